The hub window tells a screen reader very little. The captions beside the boxes are not linked to them, "<<" and the icon-only blog button have no meaningful name, and the count lines above an editor button are not connected to that button. Someone working by ear cannot tell which box has the focus or what has been corrected. We want each captioned box announced by its caption, those two buttons named, each editor button to give its current counts, and the statement's identity available from its group. The window must look and behave as it does today.

The hub conveys most of its meaning by position. In the identity group a caption is created inline with `MakeLabel`, placed in one grid cell, and its box goes into the next cell. Nothing else links the two, so a sighted user infers the relation and assistive software has nothing to go on. The file group has the same gap: `caption` and `txtOrgFVU` are simply neighbours in the same parent.

Two buttons are worse off. `CmdOrg` has the text "<<", which at best is spoken as two symbols, and `cmdBlog` is built with an empty caption, an icon and a tooltip. The group boxes `fmFirst` and `fmMain` are created with an object name only, so entering either of them announces no title. The progress bar `pb1` is in the same position.

The editor frame has a different problem. Each column puts up to three count lines over a button, and a `QLabel` takes no focus by default. A user who tabs to `cmdChallan` hears its caption, but not the texts of "lblChlnAdded" and "lblChlnMOd" above it. Those counts are the reason to look at this frame, so the button itself should carry them.

Qt already has the right places for this: `QLabel::setBuddy`, `setAccessibleName` and `setAccessibleDescription`. The name says what a control is, and the description says something about its present state. I use names for what is fixed when the window is built and descriptions for what `showState` repaints. Tooltips could also carry the text, but they would change what sighted users see, and the aim is to leave the window as it looks now.

For the boxes I want a single helper, `NameByCaption`, that sets the buddy and takes the accessible name from the caption itself, so the spoken and the visible wording cannot drift apart. It has to normalise blanks, because "Financial Year  " and "Last Modified Date " end in spaces. With `simplified()` the names become "Financial Year" and "Last Modified Date", while the labels keep their text. None of these captions contains an ampersand, so making a box the buddy creates no access key.

The company name currently bypasses the table of cells. The loop computes `i / 2 + (i >= 4 ? 1 : 0)` to leave row 2 free, and two separate calls fill that row. Naming every box would then need the same step in two places. I prefer to give each cell its row, column, box span and caption alignment, and let the company name be an ordinary entry. The positions must come out the same: "Previous PRN No." is index 5 today, which gives row 3 and caption column 2, and the new entry states 3 and 2 directly. The company name keeps row 2, a box three columns wide and a caption aligned to the top.

The editor frame needs a similar move. The association between count labels and buttons lives in a `Column` table local to `buildEditorGroup`, where `showState` cannot reach it. Writing the pairs out a second time would let the layout and the spoken counts disagree. I move the table to the top of the file, with object names instead of button pointers, since the pointers are private members that exist only once the window is being built. Both functions then resolve a button through `findChild` on `fmMain`, which is a short search in a small subtree, even when it is repeated during an import.

A worked example for the deductee column: suppose `counts` holds "Added : 2" for "lblDedAdd", nothing for "lblDedMod" and "Deleted : 1" for "lblDedDel". Today the three labels show those texts and `cmdDeductee` has no description. With the new code the labels are unchanged and the description is "Added : 2, Deleted : 1". Empty lines are skipped, so no stray comma is spoken. If all three are empty the description is empty too; I do not invent "no changes", because a missing count may only mean that nothing has been counted yet. The real wording comes from the controller and probably names the kind of change, since the labels have no heading of their own.

The identity needs its own answer. `txtTan`, `txtFYear` and `txtFormNo` come from `IdentityBox`, which probably leaves them disabled, and then naming them is not enough because Tab never stops there. Making them focusable would add stops to the tab order for everyone. Instead `showState` puts the values into the description of `fmFirst`, which a screen reader can give when the focus enters the group, for example at the PRN box.

Take TAN "ABCD12345E", year "2023-2024", form "24Q", quarter "Q1", company "Example Traders" and an invalid correction date. Today `fmFirst` has neither name nor description. Under the new lines its description is "TAN ABCD12345E; Financial Year 2023-2024; Form No 24Q; Quarter Q1; Company Name Example Traders". The invalid date formats to an empty string and is left out. When every value is empty, the description is "No statement shown". I separate the parts with semicolons because a company name may contain commas.

The boxes that take typing also have rules that are not spoken. `txtPrevRRRNo` has a maximum length of 15 and a numeric key filter, and `txtRRRNo` is meant to follow the same rule. `mskDate` expects dd/mm/yyyy. A key that is refused silently is confusing without sight, so I state these rules as descriptions. They are constant and can be set where the boxes are built.

Updates need some care. `showState` runs on every repaint, including each progress step of an import, and setting the same description again could cause a change notification each time, depending on the Qt version. The file already has `Show`, which writes a box's text only when it differs, and `Describe` follows that pattern. For `pb1` I use the status text as its description, so the bar and `lblStatus` say the same thing. I deliberately send no accessibility alert, since on some platforms that may play a sound, and it would interrupt the user on every change of text.

No signal, enabled state, focus policy or visible text is involved, so users who do not run a screen reader should notice nothing. Other windows call `OpenEditor` and `RunFromModeless`, and the tests call `RefreshChangeCounts` and `ShowEditorFrame`; none of these signatures or their effects depend on the new properties. The button's `objectName` now matters to the layout, so renaming a button means changing the table as well, which the comment on the table says.

A test should look at the properties rather than at a particular screen reader. It should check that `txtFYear` has the accessible name "Financial Year" without trailing blanks, that `txtCoName` is named like the others, and that `CmdOrg` and `cmdBlog` have names. After a recount, the description of each editor button should equal the nonempty texts of its count labels joined in order from top to bottom. The group's description is worth checking with a statement open and again with none. A check that the company name still occupies row 2 across three columns would protect the rewritten grid.

@@ -57,6 +57,72 @@
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+// Ties a caption to the box it stands beside: a screen reader that reaches the box says the
+// caption, without the blanks that some captions end in.
+void NameByCaption(QWidget* box, QLabel* caption)
+{
+    caption->setBuddy(box);
+    box->setAccessibleName(caption->text().simplified());
+}
+
+// Sets what a screen reader says of a widget after its name, only when it differs: showState runs
+// at every step of an import, and a description that did not change is not announced again.
+void Describe(QWidget* w, const QString& text)
+{
+    if (w->accessibleDescription() != text)
+        w->setAccessibleDescription(text);
+}
+
+// The statement's identity in one line: the name and the text of each box that holds something.
+// The boxes must have been named by their captions before.
+QString SpokenIdentity(const QList<QPair<const QWidget*, QString>>& boxes)
+{
+    QStringList parts;
+    for (const auto& [box, text] : boxes) {
+        const QString value = text.simplified();
+        if (!value.isEmpty())
+            parts << box->accessibleName() + QLatin1Char(' ') + value;
+    }
+    // Semicolons, because a company name may hold commas of its own.
+    return parts.isEmpty() ? QStringLiteral("No statement shown") : parts.join(QStringLiteral("; "));
+}
+
+// One column of the editor frame: the count lines from top to bottom and the button under them,
+// all by object name. A nullptr leaves its line empty.
+struct EditorButtonColumn {
+    const char* button;
+    const char* counts[3];
+};
+
+// The columns from left to right. buildEditorGroup lays them out and showState gives each button
+// the counts of its own column; a button renamed there has to be renamed here.
+constexpr EditorButtonColumn kEditorButtonColumns[] = {
+    {"cmdDeductor", {nullptr, nullptr, "lblDeductor"}},
+    {"cmdChallan", {nullptr, "lblChlnAdded", "lblChlnMOd"}},
+    {"cmdDeductee", {"lblDedAdd", "lblDedMod", "lblDedDel"}},
+    {"cmdPan", {nullptr, nullptr, "lblPanMod"}},
+    {"cmdSalaryDetails", {"LblSalDel", "LblSalAdd", "LblDedReasonMod"}},
+    {"cmdPanSalary", {nullptr, nullptr, "lblPanSal"}},
+};
+
+// The button of a column, looked up in the editor frame.
+QPushButton* ButtonOf(const EditorButtonColumn& column, const QWidget* frame)
+{
+    return frame->findChild<QPushButton*>(QString::fromLatin1(column.button));
+}
+
+// The counts that stand over a column's button, top to bottom, without the empty lines.
+QString SpokenCounts(const EditorButtonColumn& column, const QHash<QString, QString>& counts)
+{
+    QStringList lines;
+    for (const char* name : column.counts) {
+        const QString text = name ? counts.value(QString::fromLatin1(name)).simplified() : QString();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QStringLiteral(", "));
 }
 
 // Hands each press and key the user gives a widget of the application to `onInput`, with the
@@ -188,7 +254,10 @@
     fmFVU->setObjectName(QStringLiteral("fmFVU"));
     QLabel* caption = MakeLabel(QStringLiteral("Label4"), QStringLiteral("Consolidated Downloaded FVU File"), fmFVU);
     txtOrgFVU = MakeNamed<QLineEdit>(QStringLiteral("txtOrgFVU"), fmFVU);
+    NameByCaption(txtOrgFVU, caption);
     CmdOrg = MakeButton(QStringLiteral("CmdOrg"), QStringLiteral("<<"), fmFVU);
+    // "<<" says nothing when it is read aloud.
+    CmdOrg->setAccessibleName(QStringLiteral("Select FVU File"));
     CmdOrg->setFixedWidth(40);
     cmdDelete = MakeButton(QStringLiteral("cmdDelete"), QStringLiteral("Reset All Changes"), fmFVU);
     chkDownloadedFVU = new QCheckBox(QStringLiteral("Consolidated FVU file downloded from TIN web site"), fmFVU);
@@ -215,6 +284,8 @@
 QWidget* frmRMain::buildIdentityGroup()
 {
     fmFirst = MakeNamed<QGroupBox>(QStringLiteral("fmFirst"), this);
+    // The group shows no title; showState adds the identity itself as its description.
+    fmFirst->setAccessibleName(QStringLiteral("Statement Identity"));
     txtTan = IdentityBox(QStringLiteral("txtTan"), fmFirst);
     txtFYear = IdentityBox(QStringLiteral("txtFYear"), fmFirst);
     txtFormNo = IdentityBox(QStringLiteral("txtFormNo"), fmFirst);
@@ -230,7 +301,11 @@
     txtPrevRRRNo = MakeNamed<QLineEdit>(QStringLiteral("txtPrevRRRNo"), fmFirst);
     txtPrevRRRNo->setMaxLength(15);
     InstallNumericKeyFilter(txtPrevRRRNo, false);
+    // The boxes refuse other keys without a word, so their rule is told beforehand.
+    for (QLineEdit* prn : {txtRRRNo, txtPrevRRRNo})
+        Describe(prn, QStringLiteral("Digits only, 15 at most"));
     mskDate = MakeNamed<DateBox>(QStringLiteral("mskDate"), fmFirst);
+    Describe(mskDate, QStringLiteral("Date as dd/mm/yyyy"));
     mskCorrectionDate = MakeNamed<DateBox>(QStringLiteral("mskCorrectionDate"), fmFirst);
     // Read-only but still clickable; the palette below gives it the disabled text colour, so it
     // looks like the identity boxes.
@@ -250,27 +325,28 @@
     const struct {
         const char* caption;
         QWidget* box;
+        int row;
+        int column;       // the caption's; the box starts in the next one
+        int boxColumns;   // how many columns the box spans
+        Qt::Alignment captionAlignment;
     } cells[] = {
-        {"TAN", txtTan},
-        {"Financial Year  ", txtFYear},
-        {"Form No", txtFormNo},
-        {"Quarter", txtQuarter},
-        {"Original PRN No.", txtRRRNo},
-        {"Previous PRN No.", txtPrevRRRNo},
-        {"File Creation Date", mskDate},
-        {"Last Modified Date ", mskCorrectionDate},
+        {"TAN", txtTan, 0, 0, 1, {}},
+        {"Financial Year  ", txtFYear, 0, 2, 1, {}},
+        {"Form No", txtFormNo, 1, 0, 1, {}},
+        {"Quarter", txtQuarter, 1, 2, 1, {}},
+        // Two lines high, so its caption stands level with the first line.
+        {"Company Name", txtCoName, 2, 0, 3, Qt::AlignTop},
+        {"Original PRN No.", txtRRRNo, 3, 0, 1, {}},
+        {"Previous PRN No.", txtPrevRRRNo, 3, 2, 1, {}},
+        {"File Creation Date", mskDate, 4, 0, 1, {}},
+        {"Last Modified Date ", mskCorrectionDate, 4, 2, 1, {}},
     };
-    for (int i = 0; i < int(std::size(cells)); ++i) {
-        // Row is i/2, moved down one from the fifth cell on: cells 0-3 fill rows 0-1 and cells 4-7
-        // fill rows 3-4, which leaves row 2 for the company name. Column 0 or 2 takes the caption
-        // and the next column the box. For example, i=5 (Previous PRN) gives row 3, caption in
-        // column 2 and box in column 3.
-        const int row = i / 2 + (i >= 4 ? 1 : 0), column = (i % 2) * 2;
-        g->addWidget(MakeLabel(QString(), QString::fromLatin1(cells[i].caption), fmFirst), row, column);
-        g->addWidget(cells[i].box, row, column + 1);
-    }
-    g->addWidget(MakeLabel(QString(), QStringLiteral("Company Name"), fmFirst), 2, 0, Qt::AlignTop);
-    g->addWidget(txtCoName, 2, 1, 1, 3);
+    for (const auto& cell : cells) {
+        QLabel* caption = MakeLabel(QString(), QString::fromLatin1(cell.caption), fmFirst);
+        NameByCaption(cell.box, caption);
+        g->addWidget(caption, cell.row, cell.column, cell.captionAlignment);
+        g->addWidget(cell.box, cell.row, cell.column + 1, 1, cell.boxColumns);
+    }
     // Row 5 lies below the last pair of cells; the hidden checkbox spans all four columns.
     g->addWidget(chkCancel, 5, 0, 1, 4);
     // Only the box columns stretch, so the captions keep their natural width.
@@ -282,6 +358,8 @@
 QWidget* frmRMain::buildEditorGroup()
 {
     fmMain = MakeNamed<QGroupBox>(QStringLiteral("fmMain"), this);
+    // This group shows no title either.
+    fmMain->setAccessibleName(QStringLiteral("Corrections"));
     cmdCreate = MakeButton(QStringLiteral("cmdCreate"), QStringLiteral("&Create vAvo File"), fmMain);
     cmdDeductor = MakeButton(QStringLiteral("cmdDeductor"), QStringLiteral("&Deductor Details"), fmMain);
     cmdChallan = MakeButton(QStringLiteral("cmdChallan"), QStringLiteral("Ch&allan Details"), fmMain);
@@ -309,29 +387,17 @@
     small.setPointSizeF(6.75);
     m_countLabels.value(QStringLiteral("lblPanMod"))->setFont(small);
 
-    // Each column: up to three count lines, then its button.
-    struct Column {
-        QPushButton* button;
-        const char* labels[3];
-    };
-    // Label slots are rows 0-2 and the button is row 3; a nullptr leaves its cell empty, so the
-    // last label of each column sits directly above the button.
-    const Column columns[] = {
-        {cmdDeductor, {nullptr, nullptr, "lblDeductor"}},
-        {cmdChallan, {nullptr, "lblChlnAdded", "lblChlnMOd"}},
-        {cmdDeductee, {"lblDedAdd", "lblDedMod", "lblDedDel"}},
-        {cmdPan, {nullptr, nullptr, "lblPanMod"}},
-        {cmdSalaryDetails, {"LblSalDel", "LblSalAdd", "LblDedReasonMod"}},
-        {cmdPanSalary, {nullptr, nullptr, "lblPanSal"}},
-    };
+    // Each column: up to three count lines, then its button. The count lines are rows 0-2 and the
+    // button is row 3; a nullptr leaves its cell empty, so the last label of each column sits
+    // directly above the button.
     auto* g = new QGridLayout(fmMain);
     g->setVerticalSpacing(2);
     int c = 0;
-    for (const Column& col : columns) {
+    for (const EditorButtonColumn& col : kEditorButtonColumns) {
         for (int r = 0; r < 3; ++r)
-            if (col.labels[r])
-                g->addWidget(m_countLabels.value(QString::fromLatin1(col.labels[r])), r, c);
-        g->addWidget(col.button, 3, c);
+            if (col.counts[r])
+                g->addWidget(m_countLabels.value(QString::fromLatin1(col.counts[r])), r, c);
+        g->addWidget(ButtonOf(col, fmMain), 3, c);
         g->setColumnStretch(c, 1);
         ++c;
     }
@@ -387,6 +453,7 @@
     QWidget* identityGroup = buildIdentityGroup();
     lblStatus = MakeNamed<QLabel>(QStringLiteral("lblStatus"), this);
     pb1 = MakeNamed<QProgressBar>(QStringLiteral("pb1"), this);
+    pb1->setAccessibleName(QStringLiteral("Import Progress"));
     pb1->hide();
 
     auto* body = new QWidget(this);
@@ -406,6 +473,8 @@
     cmdBlog = MakeButton(QStringLiteral("cmdBlog"), QString(), this);
     cmdBlog->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
     cmdBlog->setToolTip(QStringLiteral("Blog"));
+    // The button shows an icon only: its name has to be given.
+    cmdBlog->setAccessibleName(QStringLiteral("Blog"));
     cmdHelp = MakeButton(QStringLiteral("cmdHelp"), QStringLiteral("&Help"), this);
     // The hub filters this button's presses; a right press puts the fixed PRN in eventFilter.
     cmdHelp->installEventFilter(this);
@@ -522,6 +591,17 @@
     if (mskCorrectionDate->date() != f.correctionDate)
         mskCorrectionDate->setDate(f.correctionDate);
     chkCancel->setChecked(f.cancel);
+    // Tab stops on none of these boxes (they are disabled, or read-only and passed over), so the
+    // group that holds them tells what they show. An invalid correction date gives an empty text
+    // and is left out.
+    Describe(fmFirst, SpokenIdentity({
+                          {txtTan, f.tan},
+                          {txtFYear, f.fyText},
+                          {txtFormNo, f.formNo},
+                          {txtQuarter, f.quarter},
+                          {txtCoName, f.coName},
+                          {mskCorrectionDate, f.correctionDate.toString(QStringLiteral("dd/MM/yyyy"))},
+                      }));
 
     const HubControls& s = m_controller.controls();
     cmdDelete->setVisible(s.deleteVisible);
@@ -538,6 +618,8 @@
         pb1->setValue(int(qMin<qint64>(s.progressValue, INT_MAX)));
     }
     lblStatus->setText(s.statusText);
+    // The bar tells the same as the label beside it.
+    Describe(pb1, s.statusText);
     lblFVUVersion->setText(s.versionCaption);
     fmMain->setVisible(s.mainVisible);
     fmMain->setEnabled(!s.importRunning);
@@ -562,6 +644,9 @@
     // empty label.
     for (auto it = m_countLabels.cbegin(); it != m_countLabels.cend(); ++it)
         it.value()->setText(s.counts.value(it.key()));
+    // The labels take no focus: each editor button tells the counts that stand over it.
+    for (const EditorButtonColumn& col : kEditorButtonColumns)
+        Describe(ButtonOf(col, fmMain), SpokenCounts(col, s.counts));
 }
 
 void frmRMain::showProgress()
